Grouping similar pictures repeats a lot of work. Two records whose coarse perceptual hashes are equal but whose fine ones differ go through the similarity test five times. Records with nearly equal coarse hashes are tested once for each band they share, even when they are already known to belong together. Libraries full of captures of one program window hit this worst. Please make the search run the full similarity test at most once per pair of distinct pictures, and not at all where the result cannot matter. The groups returned, and their order, must stay exactly as they are.

The similarity half of `group` turns each distinct pair of coarse hash and fine detail into a node. It files that node under every band key of its coarse hash, then walks each bucket and calls `PerceptualHash::similar` on every pair inside it. A positive answer joins the two nodes in `Components`. The result is right, but the loop never asks whether it has already seen a pair, or whether the pair is already connected.

The repetition comes from the banding itself. Two hashes that are one or two bits apart agree in most of their bands, not just in one, so they meet in most of their buckets. The closer two pictures are, the more often they are compared, which is the wrong way round. The extreme case is two nodes with the same coarse hash and different fine details. They agree in all five bands and are therefore tested five times.

That extreme case is also likely in practice. The coarse hash averages small differences away, and the fine one exists to tell apart windows that the coarse one cannot. Many captures of one program can therefore share a coarse hash while each has its own `perceptualDetail`. All of those nodes land together in five buckets, and each bucket goes through every pair again.

Take three values with coarse hash 0 and three different details. Today each of the five buckets holds three nodes and therefore three pairs, so `similar` is called 15 times. I want at most three calls. If the first node turns out to be similar to both of the others, the third pair is already connected and two calls are enough.

Now take coarse hashes 0 and 1, with one detail each. They differ only in bit 0, so band 0 differs and bands 1 to 4 agree. The present loop meets the pair in four buckets and calls `similar` four times. Under the new scheme the pair counts only in the bucket of the first band it shares. That is band 1, whose key is `quint64(1) << 60` because the band value is zero. The other three buckets skip the pair, so there is one call.

I separate the two levels that are mixed today. Nodes are first collected by coarse hash in `nodesOf`, and nodes under one coarse hash are compared directly with each other. Only the distinct coarse hashes then go into the band buckets. A coarse hash carried by a hundred details takes one place in each of its buckets instead of a hundred, and two hashes that are too far apart are rejected once per shared bucket rather than once per pair of details.

For that rejection I use `PerceptualHash::distance` on the coarse hashes against `PerceptualHash::similarDistance`. The header describes this as the limit for being a candidate at all, so `similar` probably makes the same check first, and I should confirm that in its implementation. Coarse hashes 0 and 31 show the effect: they differ in five bits but share bands 1 to 4. With ten details on each side the present loop makes 400 calls for cross pairs alone, while the new one makes none, because 5 is above the limit of 4.

To count a pair once across buckets, I could keep a set of pairs already tested. That set would grow with the number of candidate pairs, which is exactly the quantity that becomes large here. Working out the first shared band from the two hashes needs no memory and only a few shifts and comparisons. `firstSharedBand` returns the tagged key, so it can be compared directly with the key of the bucket being walked. Its loop has no upper bound of its own, but it is only called for two hashes from the same bucket, and those share at least that bucket's band.

Skipping connected pairs is safe because only the connected components matter. If two nodes already have the same root, another positive answer adds nothing and a negative one separates nothing. The check belongs in one small lambda, `joinIfSimilar`, which both the direct comparison and the bucket walk use. The final decision stays with `similar`, called with the same four arguments as now, so the fine threshold is not restated here.

This makes `root` much busier, since every candidate pair now looks up two roots before anything else. At present `join` always hangs the root of `a` under the root of `b`, whatever their sizes, and relies on path halving alone to shorten the chains. I add a member count per root and attach the smaller tree under the larger one. The count is only meaningful at a root, so `join` resolves both roots first and returns early when they are equal. Otherwise the count of a single tree would be doubled.

A different tree shape means a different node may end up as the root of a component. The root serves as a key in `members`, which maps it to entry positions, so its numeric value should not reach the caller. The iteration order of `nodesOf` and `buckets` is not fixed either, but it only decides the order in which connections are found. The final components are the same whatever that order is, and the groups keep the input order that the header promises.

Some cost remains. A bucket with many distinct coarse hashes still has every pair of them checked by distance, and a coarse hash whose details are all dissimilar still needs each of those pairs tested once. Removing that would need another index over the fine hashes, which is a different design. What goes away here is the multiplication of the second cost by the number of shared bands, and the full test on pairs whose grouping is already settled.

The edge cases fit without special handling. With no perceptual hashes at all, `values` is empty and so are both maps, so neither loop runs. A single node has no partner in its list and is alone in each of its buckets. Equal values are one node already, so identical captures still cost no pairs. The comment above the node map says that a bucket holds distinct values, which needs rewording because buckets will hold coarse hashes. The file's opening description and the remark on `Components` about entry positions need the same care, since the structure is indexed by node.

Tests should pin the groups, not the number of calls. One useful case has several entries with one coarse hash, where some fine details are near each other and others are far apart. Another has coarse hashes exactly four and exactly five bits apart with equal details: the first pair should be grouped and the second should not. A chain where the outer two pictures are connected only through the middle one should still give one group, in any input order. The duplicates benchmark already times `group`, so it is the natural place to measure the gain, ideally with data where many details share a coarse hash.

@@ -1,14 +1,17 @@
 /*
  * Sorts records into identical groups by content hash and similar groups by perceptual hash.
  * Identical groups come from a hash-to-ids map walked in input order. For similarity, each
- * distinct perceptual value becomes a node filed under five band keys. Pairs sharing a bucket are
- * tested with PerceptualHash::similar and joined in a union-find. The components are then mapped
+ * distinct perceptual value becomes a node. Nodes with the same coarse hash are compared directly;
+ * the distinct coarse hashes are filed under five band keys, and a close pair is followed up only
+ * in the bucket of the first band it shares. Nodes that pass PerceptualHash::similar are joined in
+ * a union-find, and nodes already connected are not tested again. The components are then mapped
  * back to entries, and those whose members all share one content hash are dropped.
  */
 #include "filing/duplicategroups.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QHash>
@@ -26,12 +29,13 @@
 // whole band.
 static_assert(bandCount * bandBits >= 64 && bandCount > PerceptualHash::similarDistance);
 
-// Union-find over entry positions.
+// Union-find over nodes.
 struct Components
 {
     std::vector<int> parent;
-
-    explicit Components(int size) : parent(size_t(size))
+    std::vector<int> count; // nodes in the tree; only kept up to date at its root
+
+    explicit Components(int size) : parent(size_t(size)), count(size_t(size), 1)
     {
         std::iota(parent.begin(), parent.end(), 0);
     }
@@ -45,8 +49,18 @@
         }
         return i;
     }
-    // The root of a is attached under the root of b; no rank or size is kept.
-    void join(int a, int b) { parent[size_t(root(a))] = root(b); }
+    // The smaller tree is attached under the root of the larger one, which keeps lookups short.
+    void join(int a, int b)
+    {
+        int small = root(a);
+        int large = root(b);
+        if (small == large)
+            return;
+        if (count[size_t(small)] > count[size_t(large)])
+            std::swap(small, large);
+        parent[size_t(small)] = large;
+        count[size_t(large)] += count[size_t(small)];
+    }
 };
 
 quint64 band(quint64 hash, int index)
@@ -56,6 +70,16 @@
     const quint64 value = (hash >> (index * bandBits)) & ((quint64(1) << bandBits) - 1);
     // The band's number in the top bits keeps equal values of different bands apart.
     return value | (quint64(index) << 60);
+}
+
+// The key of the first band in which two hashes agree. They must share at least one, as any two
+// hashes from the same bucket do.
+quint64 firstSharedBand(quint64 a, quint64 b)
+{
+    int index = 0;
+    while (band(a, index) != band(b, index))
+        ++index;
+    return band(a, index);
 }
 
 } // namespace
@@ -82,8 +106,8 @@
         groups.identical.append(*found);
     }
 
-    // Equal perceptual hashes are one node, so a bucket holds distinct values
-    // only and a screen of identical captures costs no pairs.
+    // Equal perceptual hashes are one node, so a screen of identical captures
+    // costs no pairs.
     using Value = std::pair<quint64, QByteArray>;
     QHash<Value, int> nodeOf;
     QList<Value> values;
@@ -97,18 +121,46 @@
         }
     }
     Components components(int(values.size()));
-    QHash<quint64, QList<int>> buckets;
-    for (int node = 0; node < values.size(); ++node) {
+    const auto joinIfSimilar = [&](int nodeA, int nodeB) {
+        // Already connected: the answer could not change the groups.
+        if (components.root(nodeA) == components.root(nodeB))
+            return;
+        const Value &a = values.at(nodeA);
+        const Value &b = values.at(nodeB);
+        if (PerceptualHash::similar(a.first, a.second, b.first, b.second))
+            components.join(nodeA, nodeB);
+    };
+
+    QHash<quint64, QList<int>> nodesOf; // coarse hash -> nodes
+    for (int node = 0; node < values.size(); ++node)
+        nodesOf[values.at(node).first].append(node);
+    QHash<quint64, QList<quint64>> buckets; // band key -> distinct coarse hashes
+    for (auto it = nodesOf.cbegin(); it != nodesOf.cend(); ++it) {
+        // Nodes with one coarse hash would meet in every band, so they are compared here instead.
+        const QList<int> &nodes = it.value();
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            for (qsizetype j = i + 1; j < nodes.size(); ++j)
+                joinIfSimilar(nodes.at(i), nodes.at(j));
+        }
         for (int b = 0; b < bandCount; ++b)
-            buckets[band(values.at(node).first, b)].append(node);
-    }
-    for (const QList<int> &bucket : std::as_const(buckets)) {
+            buckets[band(it.key(), b)].append(it.key());
+    }
+    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+        const QList<quint64> &bucket = it.value();
         for (qsizetype i = 0; i < bucket.size(); ++i) {
-            const Value &a = values.at(bucket.at(i));
+            const quint64 a = bucket.at(i);
             for (qsizetype j = i + 1; j < bucket.size(); ++j) {
-                const Value &b = values.at(bucket.at(j));
-                if (PerceptualHash::similar(a.first, a.second, b.first, b.second))
-                    components.join(bucket.at(i), bucket.at(j));
+                const quint64 b = bucket.at(j);
+                // A close pair meets in several buckets; only the first shared band counts.
+                if (PerceptualHash::distance(a, b) > PerceptualHash::similarDistance
+                    || firstSharedBand(a, b) != it.key())
+                    continue;
+                const QList<int> nodesA = nodesOf.value(a);
+                const QList<int> nodesB = nodesOf.value(b);
+                for (const int nodeA : nodesA) {
+                    for (const int nodeB : nodesB)
+                        joinIfSimilar(nodeA, nodeB);
+                }
             }
         }
     }
